The test of a shutdown message from the show answers the prompt after a fixed 100 ms. If the show starts slowly and its message arrives later than that, the answer comes before the question and the test can hang instead of failing. The test should answer once the prompt is really up, and a show that sends its shutdown message late should be covered as well.

The shutdown test arms a single-shot timer for 100 ms, and its callback records `powerOffs` and calls `lock.prompt().reject()`. Nothing ties those 100 ms to the prompt. The lock only asks once the child process has started and its message has come through the channel, so the test assumes that process start, shell and delivery together take less than 100 ms. On a loaded machine that assumption can fail.

The failure would be a bad one. `PasswordPrompt::exec()` waits in a local event loop until something closes the prompt, and it is probably entered from within the `processEvents` call in `processUntil`. `processUntil` compares `t.elapsed()` with its limit only between such calls, so its 3000 ms cannot end a prompt that nobody answers. Take a message that arrives after 300 ms. At 100 ms the present callback sets `offsWhileAsked` to 0 and rejects a prompt that is not open, which probably does nothing. The prompt then opens with no answer left to come, and the test stays in the nested loop. The recorded 0 is also worthless in that case, because it was read before the lock had asked anything.

A longer fixed delay would only move the limit and slow down every run. `FakeScreens` does learn about the prompt through `promptShown`, but that call may come before the local loop is running, and a reject from there could be too early again. `PasswordPrompt` already offers `isOpen()`, so I prefer a repeating timer that checks it every 5 ms and acts on the first tick that finds the prompt open. Timer ticks are also delivered inside the nested loop, which is where the answer has to come from. With the message at 300 ms, the earlier ticks return without doing anything, and one soon after the prompt opens records 0 and rejects it. With a message at 20 ms, the answer comes a few milliseconds later instead of at 100 ms.

The timer has to stop before it runs the action, so that the prompt is answered only once. It also has to be a local of the test declared after `lock`, so that it is destroyed first and no tick can reach a dead `Lock`. If the prompt never opens, no nested loop holds the test, `processUntil` gives up after 3000 ms, and the assertion fails in the ordinary way.

The existing case keeps its three checks and its show that sends the message at once. Beside it I want a case whose show sleeps 0.3 s before it sends `shutdown`, which is well past the old 100 ms and well within the 3000 ms limit. It should pin down that no power-off has happened while the prompt is open and that one follows the answer. Because both cases need the same waiting, it belongs in a small helper next to `processUntil`.

@@ -27,6 +27,17 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Calls `act` once, as soon as the lock's prompt is open, however long the
+// show takes to make the lock ask. `poll` must not outlive `lock`.
+void onceAsked(QTimer& poll, Lock& lock, std::function<void()> act) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &lock, act = std::move(act)] {
+    if (!lock.prompt().isOpen()) return;
+    poll.stop();
+    act();
+  });
+  poll.start(5);
 }
 
 TEST(RestartBackoff, FirstDeathAtOnceThenDoublingToTheLongestAndHealthyAfterASteadyLife) {
@@ -175,13 +186,30 @@
   Lock lock(hashPassword("pw"), std::move(screens), std::make_unique<ShowChild>(script_.string(), ""),
             std::make_unique<CountingPowerOff>(powerOffs));
   int offsWhileAsked = -1;
-  QTimer::singleShot(100, [&] {
+  QTimer poll;
+  onceAsked(poll, lock, [&] {
     offsWhileAsked = powerOffs;
     lock.prompt().reject();
   });
   ASSERT_TRUE(processUntil([&] { return powerOffs == 1; }, 3000));
   EXPECT_EQ(offsWhileAsked, 0);
   EXPECT_FALSE(fake->promptUp);
+}
+
+// The same from a show that takes its time before it sends the message.
+TEST_F(ShowChildTest, ALateShutdownFromTheShowWaitsForTheAnswerToo) {
+  std::ofstream(script_) << "#!/bin/sh\nsleep 0.3\nprintf shutdown >&3\nexec sleep 30\n";
+  int powerOffs = 0;
+  Lock lock(hashPassword("pw"), std::make_unique<FakeScreens>(), std::make_unique<ShowChild>(script_.string(), ""),
+            std::make_unique<CountingPowerOff>(powerOffs));
+  int offsWhileAsked = -1;
+  QTimer poll;
+  onceAsked(poll, lock, [&] {
+    offsWhileAsked = powerOffs;
+    lock.prompt().reject();
+  });
+  ASSERT_TRUE(processUntil([&] { return powerOffs == 1; }, 3000));
+  EXPECT_EQ(offsWhileAsked, 0);
 }
 
 TEST_F(ShowChildTest, WithoutAPasswordTheFirstKeyEnds) {
